The mesh instance tests open their frames through one helper that offers a single choice, perspective or orthographic. Near, far, angle and camera are fixed, so a renderer that culled or sorted against those fixed values instead of the current scene's could pass the frames it opens. Let a test choose its own angle, near and far planes and camera. Then cover meshes whose culling changes with each of these, an opaque mesh whose far side lies past a nearer far plane, and the matrices and eye under a turned camera. Frames opened without choices must stay as they are.

The helper `frame()` starts a list, then sets the projection and the view. Its only parameter is `ortho`. Everything else is written into the calls: 90 degrees, near 1, far 100, and an identity view passed to `gfxSetViewMatrix`. Every perspective frame opened this way therefore starts out looking down +z from the origin through the same volume.

That leaves a real gap, because `gfxListAddMesh` is specified to cull against the current scene. If the implementation used a constant far distance of 100, or tested world positions without applying the view, a frame opened by this helper would not show it. World space and view space coincide under an identity view, and the constant would match the scene's own value.

I want the helper to accept a full description of the view, with defaults equal to the present values. A small struct, `view_setup`, holds the angle, near, far and view matrix, and `frame()` takes it as a second parameter after `ortho`. Calls such as `frame()` and `frame(r.ortho)` keep their meaning, because the defaults are 90, 1, 100 and the identity.

The alternative is to call `gfxSetPerspectiveMatrix` and `gfxSetViewMatrix` again inside each test after `frame()`. That works for one case, but a table of cases would repeat the seven projection arguments, and the reader would have to compare them to find the one that differs. With the struct, each row states its view next to the position it affects. I define the struct at namespace scope and not inside the fixture, since a nested class with default member initializers cannot portably serve as a `{}` default argument of a member function of the enclosing class.

For culling, the most useful form is a pair of observations for the same mesh at the same place: how many nodes are queued under the default view, and how many under the changed one. Each row expects the two counts to differ, so a row fails if the setting it changes is ignored. Take the mesh at (0, 0, 200). Its sphere has radius 1 and begins at depth 199, so the default far plane at 100 leaves 0 nodes. With far at 300 the same mesh gives 1 node. With the present helper only the first of these two frames can be requested.

The other rows follow the same pattern. A mesh at depth 50 disappears when far comes in to 20, and one at depth 10 disappears when near moves out to 20. A mesh at x 8 and depth 10 is visible at 90 degrees but well outside at 30 degrees, where the half width at that depth is about 2.7, or about 3.6 if the angle is measured vertically. I choose x 8 so that the expectation does not depend on which axis the angle describes. Moving the camera to z = 150 brings the mesh at depth 200 to view depth 50.

A moved camera only exercises the translation of the view matrix, so I also want a rotated one. The helper `facing_x` builds the view of a camera on the x axis looking along +x. Points are row vectors here, so view z is world x less the camera's x, and view x is minus world z. A mesh at (50, 0, 10) is far to the right by default, but from the turned camera at the origin it lies at (-10, 0, 50), which is inside. The mesh at (0, 0, 10) makes the opposite change, because its view depth becomes 0.

Sorting depends on the same range. The render list's documented rule is that opaque depth buckets run from 3 to 130 between the scene's near and far, and that keys outside are held at the ends. With far at 10, a mesh at depth 9.5 still begins at 8.5, so it is queued, while its far side is at 10.5. It must therefore sit in bucket 130. I check only the bucket, since that is where the scene's range matters.

The matrices test also gains from the turned camera. The instance's eye is the camera position in mesh space, so for an unrotated mesh at (13, 2, 4) and a camera at (3, 0, 0) it is (-10, -2, -4), whatever way the camera looks. The local-to-view translation does turn, giving (-4, 2, 10). An implementation that took the eye from the negated view translation would produce the wrong vector here.

In orthographic frames the near and far values also come from the struct, so the two branches of the helper treat it alike. The angle has no role there. None of the new cases combines the two, and the default range in that branch stays 1 to 100. No renderer code has to change, because the new expectations rest on the documented behaviour of the scene and the mesh instances.

@@ -28,20 +28,35 @@
 using testing_support::queued;
 using testing_support::test_mesh;
 
+// What a frame looks through: by default down +z from the origin, 90 degrees, near 1, far 100.
+struct view_setup {
+  float fov = 90, near_z = 1, far_z = 100;
+  matrix4x4 view{};
+};
+
+// The view of a camera at (x, 0, 0) looking along +x: view z is world x less the camera's x, and
+// view x is world z negated.
+matrix4x4 facing_x(float x) {
+  matrix4x4 v = at(0, 0, -x);
+  v.m[0] = 0, v.m[2] = 1;
+  v.m[8] = -1, v.m[10] = 0;
+  return v;
+}
+
 class MeshInstances : public RendererTest {
 protected:
   MeshInstances() {
     start();
     frame();
   }
-  // A frame looking down +z from the origin: 90 degrees, near 1, far 100.
-  void frame(bool ortho = false) {
+  // A frame seen through v; an orthographic one has no use for the angle.
+  void frame(bool ortho = false, const view_setup& v = {}) {
     // Starting a list empties the queue and brings back the default light context, so tests call
     // frame() again between cases.
     gfxListInit();
-    if (ortho) gfxSetOrthoMatrix(320, 240, 1, 100, 0, 1);
-    else gfxSetPerspectiveMatrix(90, 320, 240, 1, 100, 0, 1);
-    gfxSetViewMatrix(matrix4x4());
+    if (ortho) gfxSetOrthoMatrix(320, 240, v.near_z, v.far_z, 0, 1);
+    else gfxSetPerspectiveMatrix(v.fov, 320, 240, v.near_z, v.far_z, 0, 1);
+    gfxSetViewMatrix(v.view);
   }
 };
 
@@ -84,6 +99,35 @@
   EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(MeshInstances, culling_follows_the_projection_and_the_camera) {
+  struct row {
+    const char* name;
+    float x, y, z;
+    view_setup setup;
+    size_t by_default, by_setup;
+  };
+  // Each mesh stays in its place and is added under the default view and under the row's own. The
+  // two counts differ in every row, so a setting that culling ignored would show.
+  const row rows[] = {
+      {"a nearer far plane", 0, 0, 50, {90, 1, 20, matrix4x4()}, 1, 0},
+      {"a farther far plane", 0, 0, 200, {90, 1, 300, matrix4x4()}, 0, 1},
+      {"a farther near plane", 0, 0, 10, {90, 20, 100, matrix4x4()}, 1, 0},
+      {"a narrower angle", 8, 0, 10, {30, 1, 100, matrix4x4()}, 1, 0},
+      {"a camera moved to z = 150", 0, 0, 200, {90, 1, 100, at(0, 0, -150)}, 0, 1},
+      {"a camera turned towards the mesh", 50, 0, 10, {90, 1, 100, facing_x(0)}, 0, 1},
+      {"a camera turned away from the mesh", 0, 0, 10, {90, 1, 100, facing_x(0)}, 1, 0},
+  };
+  for (const row& r : rows) {
+    test_mesh m("box", 1);
+    frame();
+    gfxListAddMesh(&m.mesh, at(r.x, r.y, r.z), nullptr);
+    EXPECT_EQ(queued().size(), r.by_default) << r.name;
+    frame(false, r.setup);
+    gfxListAddMesh(&m.mesh, at(r.x, r.y, r.z), nullptr);
+    EXPECT_EQ(queued().size(), r.by_setup) << r.name;
+  }
+}
+
 TEST_F(MeshInstances, sections_sort_by_the_depth_of_the_far_side) {
   // The meshes are added in the reverse of the order expected. Flag 0x10000 puts a mesh in bucket
   // 0, so "first" leads although it is farthest away; the other two go near to far.
@@ -99,6 +143,13 @@
   EXPECT_FLOAT_EQ(q[1].key, 6.0f);  // centre depth 5 plus radius 1
   EXPECT_EQ(q[1].bucket, gfx_bucket_of(*gfx_current_scene(), 0x10, 6.0f));
   EXPECT_EQ(q[2].node->instance->mesh, &far_mesh.mesh);
+  // With far at 10 the mesh at 9.5 is still in view, and its far side at 10.5 is held in the last
+  // opaque bucket.
+  frame(false, {90, 1, 10, matrix4x4()});
+  gfxListAddMesh(&near_mesh.mesh, at(0, 0, 9.5f), nullptr);
+  const auto held = queued();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].bucket, 130);
 }
 
 TEST_F(MeshInstances, a_tint_below_full_alpha_makes_opaque_sections_translucent) {
@@ -170,6 +221,16 @@
   gfxListAddMesh(&m.mesh, at(0, 0, -30), &p);
   ASSERT_EQ(queued().size(), 1u);
   EXPECT_FLOAT_EQ(queued()[0].node->instance->local_to_view.m[14], -30.0f);
+  // Turning the camera turns the mesh's place in view space, but the eye stays camera less mesh.
+  frame(false, {90, 1, 100, facing_x(3)});
+  gfxListAddMesh(&m.mesh, at(13, 2, 4), nullptr);
+  ASSERT_EQ(queued().size(), 1u);
+  const gfxMeshInstance& turned = *queued()[0].node->instance;
+  EXPECT_FLOAT_EQ(turned.local_to_view.m[12], -4.0f);
+  EXPECT_FLOAT_EQ(turned.local_to_view.m[14], 10.0f);
+  EXPECT_FLOAT_EQ(turned.eye[0], -10.0f);
+  EXPECT_FLOAT_EQ(turned.eye[1], -2.0f);
+  EXPECT_FLOAT_EQ(turned.eye[2], -4.0f);
 }
 
 TEST_F(MeshInstances, the_lighting_choice_by_name_bones_and_lighting_level) {
